The demo site tests open only two tips' detail pages, one from the first list page and one from the last, although the program can follow any link in a list. A broken page behind any other entry goes unnoticed.

Please have the tests check the article behind every tip listed at the fixed test time. They should also check that a new tip's page becomes available in the same second as its list entry, that HEAD matches GET on real detail pages, and that a listed tip can be opened over a socket. The existing checks should stay as strict.

The detail page test, DetailPageHoldsTheMarkersAroundTheArticle, loops over the first and last list pages and takes the entry at index 5 from each. The catalogue header sets kTipsPerPage to 20 and kLastListPage to 12, so the lists hold 240 tips and the test opens two of them. The checks on those two pages are good: status, line ends, markers, heading and a paragraph. The weakness is the choice of sample, not the checks.

The sample matters because the catalogue has two kinds of tips. Its header says that the newest six pages hold live tips derived from the clock, and that older pages hold an archive. IDs are probably turned back into tips by different arithmetic for the two kinds. Mistakes in such arithmetic tend to show at the edges, such as the last live row or the first archive row. Index 5 of page 1 and index 5 of page 12 are both far from that border.

A concrete case shows the gap. Suppose the first entry on page 7 links to an ID that the site answers with 404. Today the loop visits only pages 1 and 12 and the test passes. With a loop over all pages and all rows, the same entry fails the 200 check, and the trace reads "page 7, tip" followed by the ID. That message is enough to find the bad row.

I considered adding a few more hand-picked rows, for example the rows on both sides of the live and archive border. That would tie this test to how the catalogue is divided, and it would go stale if the division changed. The handler is called as a plain function here, so opening all 240 pages should be cheap. Visiting all of them is also the simpler rule to explain, because the program may open any row.

A loop over the entries passes without checking anything when a list is empty. For that reason I assert that each list page holds kTipsPerPage entries before going through them. The present code gets a similar protection from at(5), which throws when the row is missing. The explicit size check is stricter, because it also catches a page that holds only some of its rows.

The marker checks now sit inside the loop of that single test, and I need them in two more places. I therefore move them into a helper, ExpectArticle, which takes a page and the expected heading. It requires the left marker exactly once, requires both markers to start a line, and compares the opening of the fragment with the h4 heading. It also looks for a paragraph. These are the conditions that the test applies today, so nothing gets weaker.

The helper uses gtest assertions rather than returning a bool or an optional fragment. A plain failure value would say that the article is wrong without saying which condition broke. ASSERT_NE on the marker positions leaves the helper early, so the later substr calls never work from npos. A fatal failure ends only the helper and not the calling test, which suits the loop, because the remaining tips are still checked.

One small hazard goes away in the move. The present code reads the character at left - 1 without first checking that left is greater than zero. If a body began with the marker, that index would wrap around and the read would be out of range. The helper asserts that left is above 0 first, so such a page gives an ordinary test failure. For the right marker no extra check is needed, because it is searched from left and lies behind the whole left marker.

The second gap is the moment of publication. FindTip is documented to return a tip that has been published by now, and the list should follow the same rule. If the two disagreed by a second, a user could see a fresh entry whose link fails, or a page could exist before its entry. I want a test that compares the list and the detail page at the same instant, over the whole interval in which a tip appears.

That test sets the clock to kNow plus two minutes and reads the newest entry. It then walks from kNow to that moment in steps of one second, 121 instants in total. At each one it checks whether the newest ID on the list is the chosen one. If it is, the detail page must be a 200 with the right article. If it is not, the answer must be a 404 without the left marker. The test assumes no publishing second, so it does not depend on where in the minute a tip appears.

Such a walk could pass trivially if only one branch ever ran. I count the seconds in which the tip is listed and require at least 1 and at most 120 of the 121. At second 120 the tip is listed by construction, because that is the time at which it was read. At second 0 it should not exist yet, since a new tip is published every minute or so and two minutes lie between. The bounds make both assumptions part of the test.

HeadAnswersLikeGetWithoutBody has a related blind spot. Its paths include "/rpt/", which names no tip and is probably answered with a 404, but no address of a real tip. HEAD on a real article is therefore never compared with GET there. I build the paths as a vector and append the first tip of list page 1 and the first tip of list page 12. Two are enough here, because this test is about how the method is handled and not about the content of each article.

The socket test stops after the list as well. It fetches /rptlist/2 and counts the entries, while the program's next step is to open one of them. I let it take the first entry and ask for its page on a second RawClient, because the server closes the first connection after an HTTP/1.0 answer. ExpectArticle can take the whole response, since the header lines do not contain the markers. The number of recorded requests then becomes 2, and both targets are checked in order.

The comment at the top of the tests speaks of the markers around a detail article, so I update it to mention each list entry's article and the moment at which the page appears. The test names stay the same, and one new test joins them. All expectations rest on the documented behaviour of the site and the catalogue, so I expect them to hold for the site as it is. If one row does fail, that is a defect the present sample has been hiding.

@@ -3,7 +3,8 @@
  * on a fixed clock; one test also runs it behind HttpServer. The helpers parse list bodies the way
  * the program does: Entries applies the site pattern to each CRLF-ended line. The tests check the
  * markup and CRLF line ends, unique IDs, page ranges and 404s, a newest tip that moves once a
- * minute, and the markers around a detail article. They also check the version note, the Date
+ * minute, and the article behind every list entry, found between its two markers. A detail page must
+ * appear in the same second as its list entry. They also check the version note, the Date
  * header taken from the injected clock, HEAD and 405 handling, and the HttpDate formatter.
  */
 #include "demo-site/demo_site.h"
@@ -91,6 +92,23 @@
 
 std::string ListPath(int page) {
     return page == 1 ? "/rptlist" : "/rptlist/" + std::to_string(page);
+}
+
+// Checks the article the way the program cuts it out: from the only left marker to the next right
+// marker, both starting a line. It opens with the heading and has at least one paragraph.
+void ExpectArticle(const std::string& page, const std::string& heading) {
+    const size_t left = page.find(kLeftMarker);
+    ASSERT_NE(left, std::string::npos);
+    EXPECT_EQ(page.find(kLeftMarker, left + 1), std::string::npos);
+    ASSERT_GT(left, 0u);
+    EXPECT_EQ(page[left - 1], '\n');
+    const size_t right = page.find(kRightMarker, left);
+    ASSERT_NE(right, std::string::npos);
+    EXPECT_EQ(page.substr(right - 2, 2), "\r\n");
+    const size_t start = left + kLeftMarker.size();
+    const std::string fragment = page.substr(start, right - start);
+    EXPECT_TRUE(fragment.starts_with("\n<h4>" + heading + "</h4>\r\n")) << fragment;
+    EXPECT_NE(fragment.find("<p>"), std::string::npos);
 }
 
 // Expects "HH:MM:SS". For example, "11:47:42" gives 11*3600 + 47*60 + 42 = 42462.
@@ -185,26 +203,17 @@
 
 TEST(DemoSiteTest, DetailPageHoldsTheMarkersAroundTheArticle) {
     const DemoSite site([] { return kNow; });
-    // Checks a tip on the first page and one on the last page, both at row 5.
-    for (int page : {1, kLastListPage}) {
-        const Entry tip = Entries(Ask(site, ListPath(page)).body).at(5);
-        SCOPED_TRACE(tip.id);
-        const Response r = Ask(site, "/rpt/" + tip.id);
-        EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n"));
-        EXPECT_TRUE(AllLinesEndInCrLf(r.body));
-        const size_t left = r.body.find(kLeftMarker);
-        ASSERT_NE(left, std::string::npos);
-        EXPECT_EQ(r.body.find(kLeftMarker, left + 1), std::string::npos);
-        EXPECT_EQ(r.body[left - 1], '\n');  // the marker is a whole line
-        const size_t right = r.body.find(kRightMarker, left);
-        ASSERT_NE(right, std::string::npos);
-        // The right marker must also begin a line.
-        EXPECT_EQ(r.body.substr(right - 2, 2), "\r\n");
-        const std::string fragment =
-            r.body.substr(left + kLeftMarker.size(), right - left - kLeftMarker.size());
-        // The article opens with the list text as its heading, followed by at least one paragraph.
-        EXPECT_TRUE(fragment.starts_with("\n<h4>" + tip.text + "</h4>\r\n"));
-        EXPECT_NE(fragment.find("<p>"), std::string::npos);
+    // The program may open any row, so the tips of all list pages are checked.
+    for (int page = 1; page <= kLastListPage; ++page) {
+        const std::vector<Entry> entries = Entries(Ask(site, ListPath(page)).body);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(kTipsPerPage));
+        for (const Entry& tip : entries) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", tip " + tip.id);
+            const Response r = Ask(site, "/rpt/" + tip.id);
+            EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n"));
+            EXPECT_TRUE(AllLinesEndInCrLf(r.body));
+            ExpectArticle(r.body, tip.text);
+        }
     }
 }
 
@@ -227,6 +236,31 @@
     }
 }
 
+TEST(DemoSiteTest, DetailPageAppearsTogetherWithItsListEntry) {
+    TimePoint now = kNow + 2min;
+    const DemoSite site([&] { return now; });
+    const Entry tip = Entries(Ask(site, "/rptlist").body).at(0);
+    int listedSeconds = 0;
+    // Walks from kNow, when the tip does not exist yet, to the moment at which it was read.
+    for (int second = 0; second <= 120; ++second) {
+        SCOPED_TRACE(second);
+        now = kNow + std::chrono::seconds(second);
+        const bool listed = Entries(Ask(site, "/rptlist").body).at(0).id == tip.id;
+        const Response r = Ask(site, "/rpt/" + tip.id);
+        if (listed) {
+            ++listedSeconds;
+            EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n"));
+            ExpectArticle(r.body, tip.text);
+        } else {
+            EXPECT_TRUE(r.head.starts_with("HTTP/1.1 404 Not Found\r\n"));
+            EXPECT_EQ(r.body.find(kLeftMarker), std::string::npos);
+        }
+    }
+    // Of the 121 steps, at least one must fall on each side of the publication.
+    EXPECT_GE(listedSeconds, 1);
+    EXPECT_LE(listedSeconds, 120);
+}
+
 // The 3 added to open and taken from the length is the UTF-8 size of the opening bracket. The
 // function returns "" when there is no bracketed text, and sets *end to the position of the
 // closing bracket.
@@ -302,8 +336,13 @@
 
 TEST(DemoSiteTest, HeadAnswersLikeGetWithoutBody) {
     const DemoSite site([] { return kNow; });
-    for (const char* path :
-         {"/", "/rptlist", "/rptlist/3", "/rptlist/50", "/rpt/", "/note", "/nothing"}) {
+    std::vector<std::string> paths = {
+        "/", "/rptlist", "/rptlist/3", "/rptlist/50", "/rpt/", "/note", "/nothing"};
+    // "/rpt/" names no tip, so a real one is added from the first list page and from the last.
+    for (int page : {1, kLastListPage}) {
+        paths.push_back("/rpt/" + Entries(Ask(site, ListPath(page)).body).at(0).id);
+    }
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Response get = Ask(site, path);
         const Response head = Ask(site, path, "HEAD");
@@ -332,9 +371,19 @@
     const std::string response = client.ReadToEnd();  // HTTP/1.0: the server closes
     EXPECT_NE(response.find("\r\nConnection: close\r\n"), std::string::npos);
     // Entries is applied to the whole response, but head lines do not match the list pattern.
-    EXPECT_EQ(Entries(response).size(), static_cast<size_t>(kTipsPerPage));
-    ASSERT_EQ(server.Requests().size(), 1u);
-    EXPECT_EQ(server.Requests()[0].target, "/rptlist/2");
+    const std::vector<Entry> entries = Entries(response);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kTipsPerPage));
+    // A listed tip is opened on a new connection, because the server has closed the first one.
+    test_support::RawClient detailClient(server.Port());
+    detailClient.Send("GET /rpt/" + entries[0].id + " HTTP/1.0\r\nAccept: */*\r\n\r\n");
+    const std::string detail = detailClient.ReadToEnd();
+    EXPECT_TRUE(detail.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_NE(detail.find("\r\nConnection: close\r\n"), std::string::npos);
+    ExpectArticle(detail, entries[0].text);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/rptlist/2");
+    EXPECT_EQ(requests[1].target, "/rpt/" + entries[0].id);
 }
 
 }  // namespace
